The locale tests check only language names, although the program also derives a Windows language identifier from the user's first interface language through windowsLanguageId(). A wrong identifier would select the wrong translation of a version resource, and no test here would fail. Please cover it under controlled session environments: common languages, the C locale, an unknown locale, no locale variables at all, and precedence between the variables. Where Windows offers several identifiers and the documentation does not settle which one applies, only the primary language should be required. The existing name checks must stay as strict as they are.

The test class has slots for userLanguageName and languageName, and both compare English names such as "Portuguese". The same header also declares windowsLanguageId(), which returns a quint16 for choosing among the translations of a version resource. Nothing in the class calls it, so a mistake in its mapping would pass here without a failure.

The name tests cannot stand in for it. A name carries no sublanguage, so a Brazilian session giving "Portuguese" says nothing about whether the identifier is 0x0416. The fallback is separate too: the header promises US English, 0x0409, for a language outside the common ones and for a system that names no language. That promise deserves its own checks.

The identifier has the same testing constraint as the name, because the system locale is read once per process. Setting LANG inside the running test would therefore prove nothing after the first read. Each row needs a fresh process with its own environment, which is what userLanguageName already arranges by starting this executable again with a print option.

That arrangement is currently written inside userLanguageName, with kPrintOption fixed in the call to child.start and the comparison with expected at the end. A second test would have to copy the environment cleanup, the splitting of entries, the timeout and the exit code check. I prefer to move that body into a private member, readFromChild, which takes the option and the environment and hands back the trimmed output. Two copies could drift apart, and then the two tests would no longer run under the same conditions.

I considered having the one child print both the name and the identifier on two lines. That would save a process per environment, but it would tie the two tests together: a problem in the identifier function could disturb the name rows, and the parent would have to split the output. A second option, kPrintIdOption, keeps each child to one question and one line, and the existing option keeps its meaning.

Extracting the helper has one trap. QVERIFY and QCOMPARE return from the function that contains them, so a timeout inside readFromChild would not stop the calling test by itself. Both callers therefore check QTest::currentTestFailed() straight after the call and return. Without that, a child that hangs would produce a second, misleading failure about an empty string. The 30-second limit and the exit code comparison stay in the shared function, so the name rows lose no check.

For the transport I let the child print the identifier in hexadecimal, since that is how these values are normally written. The parent parses it with toUInt in base 16 and verifies the ok flag, so empty or malformed output fails the row instead of being read as zero. The final comparison is between hexadecimal strings, because a message showing 416 against 409 is easier to look up than the decimal values.

Take LANG=pt_BR.UTF-8 as a first example. Under the present lines the child prints "Portuguese", the parent compares that text, and the identifier is never computed. With the new test the child prints "416", the parent parses it as 0x0416, and the mask 0xffff keeps all of it. Both sides of the comparison are then "416". If the function returned 0x0409 by mistake, the row would fail with "409".

Not every row should demand the full value. Windows has two identifiers for the Spanish of Spain, 0x040a for the traditional sort and 0x0c0a for the modern one, and the header does not say which one is chosen. It also speaks of common languages only, without promising a separate value for each region, so I do not want to require 0x0816 for Portugal. For these rows I require the primary language, which the header places in the low 10 bits.

A mask column expresses this without a second comparison path. As a second example, LANG=pt_BR.UTF-8 with LANGUAGE=es:pt should select Spanish. Whether the function returns 0x040a or 0x0c0a, the mask 0x03ff leaves 0x0a, and the row passes. If LANG won instead, 0x0416 would be reduced to 0x16 and the row would fail. So the relaxed row still pins the precedence it is meant to pin.

The fallback rows use the whole value, because the header names 0x0409 exactly. They cover LANG=C, an environment with no locale variables, and the unknown locale xx_YY. An English session also expects 0x0409, so the fallback and the ordinary English result agree. I do not add a row for a real but rare language, because the header does not list which languages count as common and I would be guessing at the boundary.

The precedence rows are few on purpose. LC_ALL has to override LANG, LC_NUMERIC has to change nothing, the first entry of LANGUAGE has to decide, and LANGUAGE has to apply even under LANG=C. These follow from the header's description of the first interface language. They matter here because the identifier function could consult the locale in a different way from the name function, and only its own rows would reveal that.

In main, the new branch has the same form as the existing one: it requires exactly one argument, compares it byte for byte, and returns 0 before qExec is reached. An ordinary test invocation does not match either option, so it still runs the tests. Inside the class the new slot is also called windowsLanguageId, but main is outside the class and uses the qualified name, so the call reaches the library function.

Some comments have to follow the code. The opening comment speaks only of the name, the comment on the switch describes a single option, and the one in main refers to userLanguageName as the place where the result is checked. The loop over the entries no longer needs std::as_const either, since environment becomes a const reference. The test target probably links the function already, because it is declared beside the two that the tests call, but that is worth confirming in a build.

@@ -1,6 +1,7 @@
-// The user's language name under the environments a desktop session can give. The
-// system locale is read once per process, so each row runs this program again as a
-// child with the row's environment and reads the name it prints.
+// The user's language name and Windows language identifier under the environments a
+// desktop session can give. The system locale is read once per process, so each of
+// those rows runs this program again as a child with the row's environment and reads
+// the name or the identifier it prints.
 #include "platform/locale/language.h"
 
 #include <QCoreApplication>
@@ -14,9 +15,15 @@
 
 namespace {
 
-// The child-mode switch. main compares argv[1] with it byte for byte, so the child branch runs
-// only when this option is the one and only argument.
+// The child-mode switches. main compares argv[1] with them byte for byte, so a child branch runs
+// only when its option is the one and only argument.
 constexpr char kPrintOption[] = "--print-language-name";
+constexpr char kPrintIdOption[] = "--print-windows-language-id";
+
+// The parts of a Windows language identifier that a row can compare: all of it, or only the
+// primary language in the low 10 bits.
+constexpr uint kWholeId = 0xffff;
+constexpr uint kPrimaryLanguage = 0x03ff;
 
 // The variables that decide the language; every row starts from none of them.
 const QStringList kLocaleVariables{u"LANGUAGE"_s, u"LC_ALL"_s, u"LC_MESSAGES"_s, u"LC_NUMERIC"_s, u"LANG"_s};
@@ -31,6 +38,11 @@
     void userLanguageName();
     void languageName_data();
     void languageName();
+    void windowsLanguageId_data();
+    void windowsLanguageId();
+
+private:
+    void readFromChild(const char *option, const QStringList &environment, QString *output);
 };
 
 // Each row lists NAME=VALUE entries. They are laid over an environment that has every locale
@@ -70,18 +82,17 @@
     QTest::newRow("empty LANGUAGE") << QStringList{u"LANG=pt_BR.UTF-8"_s, u"LANGUAGE="_s} << u"Portuguese"_s;
 }
 
-void TestLocale::userLanguageName()
-{
-    QFETCH(QStringList, environment);
-    QFETCH(QString, expected);
-
+// Runs this program as a child with the given option and locale variables, and stores the line it
+// prints. A failed check returns from here only, so callers test QTest::currentTestFailed().
+void TestLocale::readFromChild(const char *option, const QStringList &environment, QString *output)
+{
     // Starting from the real environment keeps the variables the child needs to start. Removing
     // the locale variables makes the row the only locale input, so a developer's own LANG cannot
     // leak into rows such as "nothing set".
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     for (const QString &name : kLocaleVariables)
         env.remove(name);
-    for (const QString &entry : std::as_const(environment)) {
+    for (const QString &entry : environment) {
         // Splits at the first '=' only. "LANGUAGE=pt_BR:pt" gives the name LANGUAGE and the value
         // "pt_BR:pt". "LANGUAGE=" gives an empty value, which is inserted as set-but-empty rather
         // than left out.
@@ -92,12 +103,69 @@
     child.setProcessEnvironment(env);
     // Runs this same executable with only the print option, so main takes its child branch instead
     // of running the tests again.
-    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kPrintOption)});
+    child.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(option)});
     // A child still running after 30 seconds fails the row.
     QVERIFY(child.waitForFinished(30000));
     QCOMPARE(child.exitCode(), 0);
-    // trimmed drops the newline that puts writes after the name.
-    QCOMPARE(QString::fromUtf8(child.readAllStandardOutput()).trimmed(), expected);
+    // trimmed drops the newline that puts writes after the text.
+    *output = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
+}
+
+void TestLocale::userLanguageName()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(QString, expected);
+
+    QString name;
+    readFromChild(kPrintOption, environment, &name);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(name, expected);
+}
+
+// The environments work as in userLanguageName_data. A row compares the whole identifier where the
+// header settles it, and only the primary language where the sublanguage is left open, as for
+// Spanish with its traditional (0x040a) and modern (0x0c0a) sort orders.
+void TestLocale::windowsLanguageId_data()
+{
+    QTest::addColumn<QStringList>("environment");
+    QTest::addColumn<uint>("mask");
+    QTest::addColumn<uint>("expected");
+
+    QTest::newRow("pt_BR") << QStringList{u"LANG=pt_BR.UTF-8"_s} << kWholeId << 0x0416u;
+    QTest::newRow("pt_PT") << QStringList{u"LANG=pt_PT.UTF-8"_s} << kPrimaryLanguage << 0x16u;
+    QTest::newRow("es_ES") << QStringList{u"LANG=es_ES.UTF-8"_s} << kPrimaryLanguage << 0x0au;
+    QTest::newRow("it_IT") << QStringList{u"LANG=it_IT.UTF-8"_s} << kWholeId << 0x0410u;
+    QTest::newRow("en_US") << QStringList{u"LANG=en_US.UTF-8"_s} << kWholeId << 0x0409u;
+    // Without a language that Windows could name, the identifier falls back to US English.
+    QTest::newRow("C") << QStringList{u"LANG=C"_s} << kWholeId << 0x0409u;
+    QTest::newRow("nothing set") << QStringList{} << kWholeId << 0x0409u;
+    QTest::newRow("unknown locale") << QStringList{u"LANG=xx_YY.UTF-8"_s} << kWholeId << 0x0409u;
+    // The variables take precedence in the same order as for the name.
+    QTest::newRow("LC_ALL over LANG")
+        << QStringList{u"LANG=en_US.UTF-8"_s, u"LC_ALL=pt_BR.UTF-8"_s} << kWholeId << 0x0416u;
+    QTest::newRow("LC_NUMERIC ignored")
+        << QStringList{u"LANG=en_US.UTF-8"_s, u"LC_NUMERIC=pt_BR.UTF-8"_s} << kWholeId << 0x0409u;
+    QTest::newRow("first of LANGUAGE")
+        << QStringList{u"LANG=pt_BR.UTF-8"_s, u"LANGUAGE=es:pt"_s} << kPrimaryLanguage << 0x0au;
+    QTest::newRow("LANGUAGE under C") << QStringList{u"LANG=C"_s, u"LANGUAGE=pt_BR"_s} << kWholeId << 0x0416u;
+}
+
+void TestLocale::windowsLanguageId()
+{
+    QFETCH(QStringList, environment);
+    QFETCH(uint, mask);
+    QFETCH(uint, expected);
+
+    QString text;
+    readFromChild(kPrintIdOption, environment, &text);
+    if (QTest::currentTestFailed())
+        return;
+    bool ok = false;
+    const uint id = text.toUInt(&ok, 16);
+    QVERIFY(ok);
+    // Compared as hexadecimal text, so a failure shows the identifiers the way they are documented.
+    QCOMPARE(QString::number(id & mask, 16), QString::number(expected, 16));
 }
 
 // LanguageName gets the locale text directly, with no child process or environment. The rows cover
@@ -124,12 +192,18 @@
 
 int main(int argc, char *argv[])
 {
-    // Checked before any test setup. The child never reaches qExec, so it prints one line and
-    // exits with 0, which is what userLanguageName compares.
+    // Checked before any test setup. A child never reaches qExec, so it prints one line and
+    // exits with 0, which is what readFromChild expects.
     if (argc == 2 && std::strcmp(argv[1], kPrintOption) == 0) {
         QCoreApplication app(argc, argv);
         // The name goes out as UTF-8, matching the fromUtf8 decoding on the parent's side.
         std::puts(kestrane::locale::userLanguageName().toUtf8().constData());
+        return 0;
+    }
+    if (argc == 2 && std::strcmp(argv[1], kPrintIdOption) == 0) {
+        QCoreApplication app(argc, argv);
+        // Hexadecimal without a prefix, matching the base 16 that the parent parses with.
+        std::puts(QString::number(kestrane::locale::windowsLanguageId(), 16).toUtf8().constData());
         return 0;
     }
     QCoreApplication app(argc, argv);
